When assignSuperChemicalElements fails partway through, the assigner keeps a dictionary of half-narrowed candidates that looks just like a finished result. Code that catches the exception and then reads the dictionary cannot tell the difference. An assignment that throws should leave the candidate dictionary empty, as a refused structure already does. The exceptions themselves and the result of a successful assignment should stay the same.

Today assignSuperChemicalElements clears superAtomicSymbolDictionary, checks the atom count, and then seeds and narrows the member directly. Each of the three updateSuperChemicalElements calls receives the member by reference. If one of them throws, the member therefore holds whatever was seeded and changed up to that point. The present comment admits this by saying that the content is no result after an exception. That leaves the burden on whoever catches the exception, because nothing in the object marks the content as unfinished. A structure refused for its size behaves better, since the clear has already run and the dictionary is empty.

A stage can fail in ordinary use: the stages throw InvalidOperationException when a list still changes in the last allowed pass. The assigner is also meant to be reused for one crystal after another. Take a structure of two atoms whose seeded lists are {A, B} for index 0 and {C} for index 1, and suppose that the linking stage throws. Under the present lines the dictionary still has two entries, with index 0 holding {A, B} or whatever the coordination stage made of it. Under the new lines the dictionary has zero entries. If no stage throws, both versions end with the same two entries and the same lists.

I build the candidates in a local dictionary, let the stages narrow that one, and move it into the member after the symmetry stage returns. The member is already cleared at the top, so every exception after that point finds it empty, including one thrown during seeding. The alternative is a try block around the seeding and the stages, with a catch that clears the member and rethrows. It would give the same outcome, but it needs an explicit cleanup path and another indentation level. With the local dictionary, the exception simply propagates and its type and text are untouched. The extra cost is small, because the move hands over the map's contents without copying the symbol lists, and the member is empty while the local one is filled.

The clear at the top has to stay, but its comment needs correcting. It says that the clear is also needed because emplace keeps an existing entry, and that reason disappears once seeding starts from a fresh local map. What remains is that a failed call must not leave the previous crystal's candidates behind. The warning about an exception during a stage becomes false as well, and the file's opening comment should state when the result is stored. A reference obtained from getSuperAtomicSymbolDictionary stays valid, because the member object itself is not replaced.

A test should use rules that make a stage reach its pass limit while a list still changes, expect InvalidOperationException, and then check that the dictionary is empty. It should first run a successful assignment on the same assigner, so that leftovers from the earlier crystal would show up too. A further successful assignment after the failure should give the usual candidates.

@@ -3,8 +3,9 @@
  * candidate symbols. The initialize method hands the same reader to all four and must run before
  * the first assignment. Each assignment seeds the dictionary from the ions and then passes it
  * through the coordination, linking and symmetry stages, so a later stage works on what the
- * earlier ones left. The result stays in the dictionary until the next assignment, initialize or
- * clear.
+ * earlier ones left. The work is done on a local dictionary that becomes the result only after the
+ * last stage, so an assignment that throws leaves no candidates behind. The result stays in the
+ * dictionary until the next assignment, initialize or clear.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/SuperChemicalElementAssigner.hpp"
 
@@ -51,9 +52,8 @@
 
 void SuperChemicalElementAssigner::assignSuperChemicalElements(
     const StructureModel::VoronoiCrystalStructure& structure) {
-    // Clearing comes before the size check, so a refused structure leaves an empty dictionary, not
-    // the previous crystal's candidates. It is also needed because emplace keeps an entry that
-    // already exists.
+    // Clearing comes before anything that can throw, so a structure that is refused or fails in a
+    // stage leaves an empty dictionary, not the previous crystal's candidates.
     superAtomicSymbolDictionary.clear();
     const auto& atoms = structure.getAtoms();
     // Indices are 16-bit: a larger cell would fold atoms onto each other's entries.
@@ -61,18 +61,21 @@
         throw System::ExceptionServices::ArgumentOutOfRangeException(typeid(*this), "assignSuperChemicalElements",
                                                                      "Argument structure has too many atoms.");
     }
+    // Half-narrowed lists look just like finished ones, so they are kept out of the member until
+    // every stage has returned.
+    SuperAtomicSymbolDictionary candidates;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         // The size check keeps this cast exact: index 65536 would turn into 0, and emplace would
         // drop that atom's symbols as a duplicate key. An atom gets an entry even when its list is
         // empty.
-        superAtomicSymbolDictionary.emplace(static_cast<std::uint16_t>(i),
-                                            ionicAtomicNumberAnalyzer.getSuperAtomicSymbols(atoms[i].getIon()));
+        candidates.emplace(static_cast<std::uint16_t>(i),
+                           ionicAtomicNumberAnalyzer.getSuperAtomicSymbols(atoms[i].getIon()));
     }
-    // If a stage throws, the dictionary keeps what was seeded and changed so far, so its content
-    // is no result after an exception.
-    coordinationPolyhedronAnalyzer.updateSuperChemicalElements(structure, superAtomicSymbolDictionary);
-    coordinationPolyhedraLinkingAnalyzer.updateSuperChemicalElements(structure, superAtomicSymbolDictionary);
-    coordinationPolyhedronSymmetryAnalyzer.updateSuperChemicalElements(structure, superAtomicSymbolDictionary);
+    // If a stage throws, the local dictionary is dropped and the member stays empty.
+    coordinationPolyhedronAnalyzer.updateSuperChemicalElements(structure, candidates);
+    coordinationPolyhedraLinkingAnalyzer.updateSuperChemicalElements(structure, candidates);
+    coordinationPolyhedronSymmetryAnalyzer.updateSuperChemicalElements(structure, candidates);
+    superAtomicSymbolDictionary = std::move(candidates);
 }
 
 }  // namespace RavidurirazoDozeridOvireravu::ChemicalElements
